When a model description nests too deeply, the error says only "description nests too deeply". It should also name the description and give the line and column where the limit is passed, so that a user can find the fault without searching the document.

node_value refuses any node whose depth is above 64 and throws a ValueError with the fixed text "description nests too deeply". parse_description calls it as its last step and lets that error through unchanged, although it holds origin and already puts it in the "is not a YAML mapping" message just above. As a result, this failure tells the user neither which document is at fault nor where to look in it.

The two missing facts are known in different places. The node being refused carries its position in the text, which yaml-cpp gives through Mark(), while only parse_description knows origin. I could pass origin down through node_value, but then every recursive call would carry a string that only the failure needs. Instead, node_value reports the position, and parse_description catches the ValueError and throws a new one with origin in front. The type stays ValueError, so code that catches it still works, and the old phrase remains inside the longer message.

yaml-cpp counts lines and columns from zero, so I add one to each to match what an editor displays. For a repeated alias, the position is probably that of the anchored node, because the alias shares that node; this is still a useful place to start. The limit itself does not move: depth 64 is accepted and depth 65 is refused, as now.

Take a one-line document that starts with "a: " followed by 65 nested flow lists, with origin "deep". The root mapping is depth 0 and the outermost list is depth 1, so the 65th list is depth 65. Today the message is "description nests too deeply". It becomes "cannot parse the model description deep: description nests too deeply at line 1, column 68", because the first bracket is in column 4. With 64 empty nested lists, the document still loads. A test should pin down both sides of that limit and check that the message holds the origin and the position.

@@ -60,7 +60,12 @@
 Value node_value(const YAML::Node& node, int depth) {
   // Bounds the recursion, and with it the stack used by a deeply nested document. The root is
   // depth 0, and keys count as one level down just as values do.
-  if (depth > 64) throw ValueError("description nests too deeply");
+  if (depth > 64) {
+    // yaml-cpp counts lines and columns from zero; editors count them from one.
+    const YAML::Mark mark = node.Mark();
+    throw ValueError("description nests too deeply at line " + std::to_string(mark.line + 1) +
+                     ", column " + std::to_string(mark.column + 1));
+  }
   switch (node.Type()) {
     case YAML::NodeType::Null:
     case YAML::NodeType::Undefined:
@@ -138,7 +143,13 @@
   // Empty text also ends here, since it loads as a null node. Past this check the result is
   // certain to be a Dict, which load_description relies on.
   if (!root.IsMap()) throw ValueError("the model description " + origin + " is not a YAML mapping");
-  return node_value(root, 0);
+  try {
+    return node_value(root, 0);
+  } catch (const ValueError& e) {
+    // The walk knows the position in the document but not which document it is in, so the origin
+    // is added here.
+    throw ValueError("cannot parse the model description " + origin + ": " + e.what());
+  }
 }
 
 Value load_description(const std::string& path_or_name) {
